GridLayoutGroup can only place cells of a fixed size. A three-column grid that should span its panel needs a cellSize.x worked out by hand, and that number is wrong again as soon as the panel has another width. A cellSize of zero or less on an axis is useless today, because it collapses the cells to nothing.

Let such an axis mean that the cells share the space inside the padding equally, after spacing. It should work on either axis or both, with every constraint and both start axes. Grids with a positive cellSize must keep their layout.

Arrange treats cellSize as a finished number. It clamps the value with glm::max against zero, and everything after that works from the resulting cell. A grid that should span its rectangle therefore depends on somebody dividing the width by hand. UiSystem calls Arrange with rt.size(), the size from the last layout, so the group already receives the one value that such a division needs.

The option needs a way to be switched on, and this file cannot add a field to GridLayoutGroup. A cellSize of zero or less is a good signal because it has no useful meaning now: the clamp turns it into cells with no extent, and a child that is zero units wide shows nothing sensible. The default cellSize is 100 by 100, so no grid enters the new mode by accident. A grid that does set zero today gets visible cells instead, which is the one difference a caller can notice. For a positive cellSize the clamp returns the value unchanged, so taking cellSize directly gives the same cell.

Take a rectangle 320 wide without padding, FixedColumnCount with a constraintCount of 3, spacing.x of 10, cellSize.x of 0 and six children. Under the present lines cell.x is 0 and required.x is 3 * 0 + 2 * 10 = 20, so the block is 20 units of gaps around cells without width. Under the new lines cell.x is (320 - 20) / 3 = 100 and required.x is 320, so the block spans the rectangle. If the same grid is 420 wide, each cell becomes 400 / 3, about 133.3, and nobody has to touch cellSize.

The order of the calculation is what needs care. With a fixed constraint, cols and rows come from constraintCount and count alone, so the cell size can be derived from them afterwards. With Flexible it is the other way round, because fit derives the number of cells from the cell size. A filled axis has no size to offer fit. If I left the call as it is, a cell of 0 with a spacing of 10 in 320 units would give floor(330.001 / 10) = 33 columns, which is a count of gaps and not of anything the user asked for.

So Flexible needs its own rule for a filled axis, and the rule depends on startAxis. If the filled axis runs along the lines, each line holds one cell, which takes the whole inner size. A Horizontal grid with cellSize of (0, 80) becomes a list of full-width rows, which is probably the most common wish. If the filled axis runs across the lines, there must be as many lines as the children need, because they have to share the inner size between them. That number depends on the line length, so the line length has to be computed first, and the two start axes get separate branches.

A second example shows the crosswise case: Flexible, Horizontal, a rectangle of 320 by 230, cellSize of (100, 0), spacing of 10 on both axes and seven children. The width gives floor(330.001 / 110) = 3 columns. Today cell.y is 0 and the rows have no height. With the new lines rows is CeilDiv(7, 3) = 3, and cell.y is (230 - 20) / 3 = 70, so three rows and two gaps take exactly the 230 units. If both axes are filled, a Horizontal grid has one column and seven rows, and a Vertical grid has one row and seven columns.

I divide by cols and rows rather than by usedCols and usedRows. With FixedColumnCount 3 and only two children, dividing by the occupied columns would make each cell half as wide as the panel, and a third child would suddenly shrink them. The constraint asks for three columns, so a third of the width is the honest share. The space of the empty column is then left over, and childAlignment places the block within it as it does for fixed cells. When no column is empty and the gaps alone fit in the inner width, innerW - required.x is zero apart from rounding, and the alignment has no visible effect on that axis.

The division itself is safe. The fixed constraint clamps constraintCount to at least 1, fit returns at least 1, and CeilDiv of a positive count is at least 1, so the divisor is never 0. The numerator can go below zero when padding or gaps are larger than the rectangle, for instance in a panel that has no size yet. FillCell therefore stops at 0, which is the same lower limit that the clamp on cellSize applies today. The cellSize member itself is not written, so the next call derives the cell again from the size it receives.

The test c + s <= 0 in fit has to stay, because a positive cell with a negative spacing can still reach it. The comment on fit promises as many cells as fit on each axis, which no longer holds for a filled axis, so it needs the condition. The description at the top of the file should state the meaning of a zero cellSize as well, since that is a rule users have to know.

Tests should pin the 320-wide example with its cell width of 100, and repeat it with another width on the same component to show that the cells follow. They should cover Flexible with a filled axis along and across the lines for both start axes, the two-children case that keeps a third of the width, and a rectangle smaller than its padding, where the cell size must be 0 and not negative. One grid with a positive cellSize should be compared with its present positions, so that ordinary layouts are guarded too.

@@ -3,6 +3,11 @@
  * counts the children that take part, derives columns and rows from the constraint, aligns the
  * block of occupied cells inside the padding, then walks the children again with the same filter
  * and gives each a cell. Nothing is kept between calls.
+ *
+ * An axis on which cellSize is zero or less is filled: its cells share the space inside the padding
+ * equally. With the Flexible constraint such an axis has no cell size to count by. If it runs along
+ * the lines, each line holds one cell; if it runs across them, there are as many lines as the
+ * children need.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +20,13 @@
 namespace {
 // Rounds up so that a partly filled line counts: 7 children at 3 per line give (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The size of each of `n` cells (at least 1) that share `inner` with a gap between neighbours: 3
+// cells in 320 with gaps of 10 give (320 - 20) / 3 = 100. Stops at 0 when the gaps or the padding
+// leave no room.
+float FillCell(float inner, int n, float gap) {
+    return std::max(0.f, (inner - (n - 1) * gap) / n);
+}
 }  // namespace
 
 void GridLayoutGroup::Arrange(RectTransform& self, Vector2 size) {
@@ -25,9 +37,15 @@
     // From here on count is at least 1, the lowest upper bound the clamps below allow.
     if (count == 0) return;
 
-    const Vector2 cell = glm::max(cellSize, Vector2(0.f));
+    // The cell size of a filled axis follows from the number of columns or rows, so it is set
+    // further down, once those are known.
+    const bool fillX = cellSize.x <= 0.f;
+    const bool fillY = cellSize.y <= 0.f;
+    Vector2 cell = cellSize;
     const float innerW = size.x - padding.left - padding.right;
     const float innerH = size.y - padding.top - padding.bottom;
+    // A line is a row when the start axis is horizontal and a column when it is vertical.
+    const bool horizontal = startAxis == Axis::Horizontal;
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
@@ -36,18 +54,29 @@
         rows = std::max(1, constraintCount);
         cols = CeilDiv(count, rows);
     } else {
-        // As many cells as fit (at least one per axis).
+        // As many cells as fit (at least one per axis), on the axes that have a cell size.
         auto fit = [](float inner, float c, float s) {
             // The last cell has no gap after it, so one spacing is added to the inner size: 320
             // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding error
             // from losing an exact fit.
             return c + s <= 0.f ? 1 : std::max(1, static_cast<int>(std::floor((inner + s + 0.001f) / (c + s))));
         };
-        cols = fit(innerW, cell.x, spacing.x);
-        rows = fit(innerH, cell.y, spacing.y);
+        // The length of a line comes first: when the other axis is filled, the number of lines
+        // depends on it, since all of them have to share the inner size.
+        if (horizontal) {
+            cols = fillX ? 1 : fit(innerW, cell.x, spacing.x);
+            rows = fillY ? CeilDiv(count, cols) : fit(innerH, cell.y, spacing.y);
+        } else {
+            rows = fillY ? 1 : fit(innerH, cell.y, spacing.y);
+            cols = fillX ? CeilDiv(count, rows) : fit(innerW, cell.x, spacing.x);
+        }
     }
 
-    const bool horizontal = startAxis == Axis::Horizontal;
+    // Shared among all columns and rows, not just the occupied ones: 2 children under a fixed
+    // count of 3 columns get a third of the width each, and keep it when a third child appears.
+    if (fillX) cell.x = FillCell(innerW, cols, spacing.x);
+    if (fillY) cell.y = FillCell(innerH, rows, spacing.y);
+
     const int perLine = horizontal ? cols : rows;
     int usedCols, usedRows;
     if (horizontal) {
@@ -62,6 +91,8 @@
     const Vector2 required(usedCols * cell.x + (usedCols - 1) * spacing.x,
                            usedRows * cell.y + (usedRows - 1) * spacing.y);
     const int a = static_cast<int>(childAlignment);
+    // On a filled axis the block takes the whole inner size, so alignment shows there only when
+    // some columns or rows stay empty or when the gaps alone need more than the inner size.
     const float alignX = (a % 3) * 0.5f;  // left, centre, right
     const float alignY = (a / 3) * 0.5f;  // upper, middle, lower
     const float startX = padding.left + (innerW - required.x) * alignX;
